The published defaults of Checked and State on check boxes have to agree, and the default Position of a scroll bar has to lie between the defaults of Min and Max. Today only comments say so, and a mismatched default compiles silently. Such a mismatch should stop the build. The check must cost nothing at run time, and the current default values must stay as they are.

Both tables carry a rule that only a comment states. In the TCustomCheckBox table, Checked defaults to false and State to cbUnchecked, and the comment says that a change to one needs the matching change to the other. In the TScrollBar table, Max defaults to 100, Min to 0 and Position to 0, and the comment says that Min and Max must enclose Position. Each value is a separate literal passed to its own Default call, so the compiler has no way to relate them.

The consequence of a slip would be quiet. These defaults describe what layouts stream, and a property equal to its default is probably left out of a layout. If the State default became cbGrayed while Checked stayed false, the table would hold two contradictory statements about the same check box. The code would still compile, and the fault would surface later as a wrongly restored control, far from its cause.

All the values are compile-time constants, so the check belongs in the compiler. I give the related defaults names in an unnamed namespace directly above each table, put a static_assert beside them, and pass the same names to Default. The asserted value and the published value are then one and the same. An assertion that repeated the literals next to the table could itself drift away from it. A run-time check during registration would also work, but it would add work to every program start for something that is already known when the file is built. LargeChange, PageSize and SmallChange take no part in the stated rule, so they keep their literals.

For check boxes, I require State to be cbChecked when Checked is true and cbUnchecked when it is false. This deliberately rejects cbGrayed as a default, because the existing comment pairs false with cbUnchecked and AllowGrayed defaults to false as well. For scroll bars, both comparisons are inclusive, because the present Position of 0 sits exactly on the Min of 0. With today's values the assertions evaluate to cbUnchecked == cbUnchecked and to 0 <= 0 && 0 <= 100, so both hold. If someone sets the Min default to 1 and leaves Position at 0, the present table compiles, whereas the new one fails on 1 <= 0 with a message that names the three properties. A Min default of -50 still passes.

The names use the types bool, TCheckBoxState and Integer, and the property names, accessors and table order stay the same, so streaming should behave as before. The comments move to the constants, where someone changing a default will read them, and they no longer need to ask for care that the compiler now enforces. No new run-time test is needed for the rule itself. A test that pins the published defaults at false, cbUnchecked, 0, 100 and 0 would still be useful, since the assertions accept any consistent set of values.

@@ -23,14 +23,21 @@
     .Default(0);
 PUBLISHED_END
 
+namespace {
+// Checked and State are both published, so their defaults have to agree: false goes with
+// cbUnchecked and true with cbChecked.
+constexpr bool CheckBoxDefaultChecked = false;
+constexpr TCheckBoxState CheckBoxDefaultState = cbUnchecked;
+static_assert(CheckBoxDefaultState == (CheckBoxDefaultChecked ? cbChecked : cbUnchecked),
+              "TCustomCheckBox: the defaults of Checked and State must agree");
+}  // namespace
+
 PUBLISHED_BEGIN(TCustomCheckBox)
 PUBLISH_PROPERTY(Alignment, &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment).Default(taRightJustify);
 PUBLISH_PROPERTY(AllowGrayed, &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed).Default(false);
 PUBLISH_PROPERTY(Caption, &TControl::Caption, &TControl::SetCaption);
-// Checked and State are both published and their defaults agree: false goes with cbUnchecked. A
-// change to one default needs the matching change to the other.
-PUBLISH_PROPERTY(Checked, &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked).Default(false);
-PUBLISH_PROPERTY(State, &TCustomCheckBox::State, &TCustomCheckBox::SetState).Default(cbUnchecked);
+PUBLISH_PROPERTY(Checked, &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked).Default(CheckBoxDefaultChecked);
+PUBLISH_PROPERTY(State, &TCustomCheckBox::State, &TCustomCheckBox::SetState).Default(CheckBoxDefaultState);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TRadioButton)
@@ -47,15 +54,23 @@
 PUBLISH_PROPERTY(ParentBackground, &TWinControl::ParentBackground, &TWinControl::SetParentBackground).Default(true);
 PUBLISHED_END
 
+namespace {
+// The defaults belong together: a range from 0 to 100 with Position 0 at its lower end. The range
+// includes both of its ends.
+constexpr Integer ScrollBarDefaultMin = 0;
+constexpr Integer ScrollBarDefaultMax = 100;
+constexpr Integer ScrollBarDefaultPosition = 0;
+static_assert(ScrollBarDefaultMin <= ScrollBarDefaultPosition && ScrollBarDefaultPosition <= ScrollBarDefaultMax,
+              "TScrollBar: the defaults of Min and Max must enclose the default of Position");
+}  // namespace
+
 PUBLISHED_BEGIN(TScrollBar)
 PUBLISH_PROPERTY(Kind, &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
 PUBLISH_PROPERTY(LargeChange, &TScrollBar::LargeChange, &TScrollBar::SetLargeChange).Default(1);
-// The defaults belong together: a range from 0 to 100 with Position 0 at its lower end. A changed
-// Min or Max default must still enclose the default Position.
-PUBLISH_PROPERTY(Max, &TScrollBar::Max, &TScrollBar::SetMax).Default(100);
-PUBLISH_PROPERTY(Min, &TScrollBar::Min, &TScrollBar::SetMin).Default(0);
+PUBLISH_PROPERTY(Max, &TScrollBar::Max, &TScrollBar::SetMax).Default(ScrollBarDefaultMax);
+PUBLISH_PROPERTY(Min, &TScrollBar::Min, &TScrollBar::SetMin).Default(ScrollBarDefaultMin);
 PUBLISH_PROPERTY(PageSize, &TScrollBar::PageSize, &TScrollBar::SetPageSize).Default(0);
-PUBLISH_PROPERTY(Position, &TScrollBar::Position, &TScrollBar::SetPosition).Default(0);
+PUBLISH_PROPERTY(Position, &TScrollBar::Position, &TScrollBar::SetPosition).Default(ScrollBarDefaultPosition);
 PUBLISH_PROPERTY(SmallChange, &TScrollBar::SmallChange, &TScrollBar::SetSmallChange).Default(1);
 PUBLISH_PROPERTY(TabStop, &TWinControl::TabStop, &TWinControl::SetTabStop).Default(true);
 PUBLISH_EVENT(OnChange);
